The import benchmark only times its own fixtures and generated workbooks, so checking the reader against some other .xlsx means writing code. Let `--read <workbook> <sheet>` time reading that sheet against a bare parse of the file, report the ratio, and exit non-zero when it is over target or unreadable.

The argument handling in `main` recognises modes such as `--read-xls-texts` and `--strings-each`, which take one path and serve measurements with a fixed expected content. Any other arguments fall through to `useBenchHome` and the `QApplication`, so the program starts its usual run. Someone who is tuning the reader against a particular workbook therefore has no direct way to get a figure for it. The two halves of such a measurement are already here: `readWhole` opens a workbook and reads a named sheet, and `bareParse` inflates and parses its XML parts.

I add a `measureWorkbook` function that pairs these two through `pairedMedians` and judges the result with `Verdict::ratio` against `kLargeReadTarget`. Taking the two timings in turns keeps a briefly busy machine from weighing on one side alone. An alternative is to push the given file through the import window, but that would mix the preview and the database setup into the figure. I return from `main` before `useBenchHome`, as the `measureTexts` modes do, so the answer comes without a window or a database.

With `--read big.xlsx Data`, the present lines ignore all three arguments and continue to the `QApplication`. The new lines print one line for that sheet with its row count and the number of parts parsed, then return 0 when the ratio is within target and 1 when it is over.

A missing sheet or a damaged file gives -1 rows from `readWhole`, so I print the reader's error and return 1 instead of judging a meaningless ratio. An .xls is a different case: the reader accepts it, but it is no zip archive, so `bareParse` finds nothing to compare with and the error text is empty. I give that case its own message. A check should cover a good .xlsx, a wrong sheet name and an .xls, looking at the exit code each time.

@@ -122,6 +122,28 @@
     });
     return error.isEmpty() ? rows : -1;
 }
+
+// For --read: one sheet of any .xlsx read whole against the bare parse of its parts. The
+// exit code: 0 within the target, 1 over it or when either could not be done.
+int measureWorkbook(const QString &path, const QString &sheet)
+{
+    QString error;
+    int rows = 0;
+    int parts = 0;
+    const auto [readMs, bareMs] = pairedMedians(
+        kRuns, [&] { rows = readWhole(path, sheet, error); }, [&] { parts = bareParse(path); });
+    if (rows < 0 || parts < 1) {
+        std::printf("the workbook was not measured: %s\n",
+                    error.isEmpty() ? "it has no XML parts to parse bare" : qPrintable(error));
+        return 1;
+    }
+    Verdict verdict;
+    verdict.ratio("the workbook given, read whole", readMs, bareMs, kLargeReadTarget,
+                  QStringLiteral("%1 rows, %2 parts parsed bare, median of %3")
+                      .arg(rows).arg(parts).arg(kRuns));
+    return verdict.over.isEmpty() ? 0 : 1;
+}
+
 constexpr quint32 kOneCharacterTexts = 1000000;
 // The hostile table of texts may cost no more than so many times the bytes of its file.
 constexpr double kTextsMemoryTarget = 3.0;
@@ -430,6 +452,8 @@
     if (argc == 3 && (qstrcmp(argv[1], "--read-xls-texts") == 0
                       || qstrcmp(argv[1], "--strings-each") == 0))
         return measureTexts(argv[1], QFile::decodeName(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--read") == 0)
+        return measureWorkbook(QFile::decodeName(argv[2]), QString::fromLocal8Bit(argv[3]));
     QTemporaryDir home;
     useBenchHome(home);
     QApplication app(argc, argv);
